The Z report checks stop once the next day's first receipt is numbered, so a register that mishandles its second day would pass. Cover closing two days in a row, including the second closing's number, its fiscal memory record and the accumulated grand total.

The X and Z report test ends by checking that the next receipt is numbered 0001 after the closing. That proves the new day has begun, but the test ends there and the new day is never closed. The values that have to carry over from one closing to the next are the Z number, the fiscal memory and the grand total. A single closing cannot tell a running value from one that is simply overwritten.

I add a separate test with two days instead of lengthening the existing one, which already follows an X report and a Z report step by step. Both closings need the same checks, so they go into a fixture helper, closeDay, next to receipt. It prints the Z report and then compares the number, receipt count and total of the newest fiscal memory record. It also expects the fiscal memory to hold as many records as the closing's number, which is right because the fixture creates a fresh register for each test.

On the first day, receipts of 20000 and 15000 ten-thousandths give record 1 with two receipts and a total of 350 cents. On the second day, a receipt of 10000 gives record 2 with one receipt and a total of 100, while the grand total reaches 450. If the register replaced the grand total at each closing, it would hold 100 at the end. The existing numbering check would still see 0001, whereas the new test fails on 450.

The paper is cleared before the second closing, so the match on "Z N. 0002" can only come from that report. The four-digit form is probably the same for every Z number, since it is the form the first closing prints. In closeDay the size check is an ASSERT placed before memory.back(), so an empty fiscal memory ends the helper before anything reads a missing record. Only the tests change; the control and the simulated register stay as they are.

@@ -25,6 +25,16 @@
     ASSERT_EQ(control->PrintRecItem(description, price, quantity, vat, unit_price, unit), 0);
     ASSERT_EQ(pay(0), 0);  // the rest
     ASSERT_EQ(control->EndFiscalReceipt(header), 0);
+  }
+
+  // Closes the day with a Z report and checks the record it adds to the fiscal memory.
+  void closeDay(int number, int receipts, std::int64_t total) {
+    ASSERT_EQ(control->PrintZReport(), 0);
+    const auto& memory = sim->model().fiscalMemory();
+    ASSERT_EQ(memory.size(), static_cast<std::size_t>(number));
+    EXPECT_EQ(memory.back().number, number);
+    EXPECT_EQ(memory.back().receipts, receipts);
+    EXPECT_EQ(memory.back().total, total);
   }
 };
 
@@ -60,6 +70,18 @@
   // The next receipt starts the new day's numbering.
   receipt(u"ACQUA", 10000);
   EXPECT_EQ(data(12).substr(8, 4), u"0001");
+}
+
+TEST_F(ReportsSettingsE2E, SecondZReportClosesItsOwnDayAndAddsToTheGrandTotal) {
+  receipt(u"PANE", 20000);
+  receipt(u"LATTE", 15000);
+  closeDay(1, 2, 350);
+  receipt(u"ACQUA", 10000);
+  paper.clear();
+  closeDay(2, 1, 100);  // the second day alone
+  EXPECT_TRUE(printed("Z N. 0002"));
+  EXPECT_EQ(sim->model().state().z_count, 2);
+  EXPECT_EQ(sim->model().state().grand_total, 450);  // both days
 }
 
 TEST_F(ReportsSettingsE2E, HeaderLineReachesTheRegisterAndItsPaper) {
